The RegularFile tests never open a second file successfully through an object that has already been used. The header promises that open closes a file opened before, but nothing checks that the next file arrives with its own size and bytes. Please cover this reuse in three situations: opening one readable file over another, including longer, shorter and empty ones; opening a file after a failed open; and opening a file after the previous one was handed to stdio, whose stream must still deliver its own bytes. A leftover size or handle would give a caller the wrong data without any error.

RegularFile is a reusable object: its header says that open closes a file opened before, and that size is the size when the file was opened. The object therefore carries a handle, a size and an error number from one open to the next. Both the handle and the size have to be replaced together, and that is the part of the contract I want the tests to pin down.

The present checks stop short of that. After the failed open, the test sees read_at return -1, error_number give EBADF and release_to_stdio return nullptr, and then it ends. After the hand-over, it sees that is_open is false and goes straight on to reading the stream. In neither place does the same object go on to open another file, so an implementation that left something behind would pass.

The comparison I need is the same in every situation: read the whole file through read_at and compare it with what was written. I put that in a small helper, contents, in the anonymous namespace, rather than repeating a buffer and a count in each test. It also expects the count from read_at to equal size, which ties the two pieces of state together. If read_at returns -1, that expectation fails and the helper returns an empty string, so a negative count never reaches resize as a length.

The helper asks for one byte more than size reports. The empty file is the reason. Suppose an empty file is opened over a ten-byte one, and the size becomes 0 while the old handle stays in use. A request for zero bytes would return 0 and look right. A request for one byte returns 1 from the old file, which differs from 0, and the check fails. With a correct implementation the extra byte is harmless, because the header says that a read is short only at the end of the file.

For opening one file over another I want a test of its own, which runs one object through a long, a short, the long again, an empty and the short file. The order matters, because it makes the size both shrink and grow, and it goes into and out of the empty file. Take the step from "0123456789" to "abc". A correct open gives size 3, and the helper asks for 4 bytes and gets 3. If the size of 10 were left over, the direct check against 3 would fail, and so would the helper, which would ask for 11 bytes and get 3. All the files are written before the first open, so no test step writes to a file that is being read. I also leave out opening the same path twice in a row, since whether that works on each platform probably depends on the sharing mode, which is a different question.

After the failed open, I continue with the same object instead of creating a fresh one, since a fresh one would prove nothing about recovery. Opening "defgh" must succeed, report 5 and read back as "defgh". I do not check that error_number returns to zero, because the header promises its value only on failure.

The hand-over needs care in the other direction. The object has let go of the file, so opening "other" through it must work, and the stream must be unaffected. I place this before the existing fread, so the checks already there confirm that the stream still gives its own content. The string comparison matters here: if the descriptor had been closed and its number reused, the stream could deliver "other" instead, and a count alone might not show it. I use EXPECT_TRUE for this open rather than ASSERT_TRUE, so that a failure does not leave the test before the stream is closed.

These additions only use the public interface of RegularFile and the existing TempDir, and the present checks all stay. Nothing in them depends on one platform, so they belong with the shared tests rather than with the platform-specific ones.

@@ -17,6 +17,16 @@
 namespace {
 
 using quell::testing::TempDir;
+
+// The whole file as read_at gives it. One byte more than size() is asked for,
+// so that an empty file opened over another cannot hide the other's bytes.
+std::string contents(RegularFile& file) {
+    std::string bytes(static_cast<std::size_t>(file.size()) + 1, 'x');
+    const std::int64_t n = file.read_at(bytes.data(), bytes.size(), 0);
+    EXPECT_EQ(n, static_cast<std::int64_t>(file.size()));
+    bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return bytes;
+}
 
 TEST(RegularFile, OpensAFileWithItsSizeAndReadsAtAnyOffsetShortOnlyAtTheEnd) {
     TempDir dir;
@@ -52,6 +62,26 @@
     EXPECT_EQ(file.read_at(&byte, 1, 0), 0);
 }
 
+TEST(RegularFile, OpeningAnotherFileReplacesTheOneBeforeWithItsSizeAndBytes) {
+    TempDir dir;
+    struct Case {
+        std::string path;
+        std::string bytes;
+    };
+    const Case long_one{dir.write("long.bin", "0123456789"), "0123456789"};
+    const Case short_one{dir.write("short.bin", "abc"), "abc"};
+    const Case empty_one{dir.write("empty.bin", ""), ""};
+    RegularFile file;
+    // One object for all of them: the size shrinks, grows and goes to zero.
+    for (const Case& c : {long_one, short_one, long_one, empty_one, short_one}) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(file.open(c.path)) << file.error_number();
+        EXPECT_TRUE(file.is_open());
+        EXPECT_EQ(file.size(), c.bytes.size());
+        EXPECT_EQ(contents(file), c.bytes);
+    }
+}
+
 TEST(RegularFile, RefusesAMissingPathAFolderAndNothingWithTheReason) {
     TempDir dir;
     struct Case {
@@ -78,6 +108,12 @@
     EXPECT_EQ(file.read_at(&byte, 1, 0), -1);
     EXPECT_EQ(file.error_number(), EBADF);
     EXPECT_EQ(file.release_to_stdio(), nullptr);
+
+    // The failure does not stick: the same object opens and reads the next file.
+    ASSERT_TRUE(file.open(dir.write("b.bin", "defgh"))) << file.error_number();
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.size(), 5U);
+    EXPECT_EQ(contents(file), "defgh");
 }
 
 TEST(RegularFile, HandsTheFileToStdioInBinaryModeAtItsStart) {
@@ -88,6 +124,9 @@
     std::FILE* stream = file.release_to_stdio();
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(file.is_open());
+    // The stream has the file now: opening another one leaves it alone.
+    EXPECT_TRUE(file.open(dir.write("other.bin", "other"))) << file.error_number();
+    EXPECT_EQ(contents(file), "other");
     char buffer[16] = {};
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), bytes.size());
     EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
